On the loss-against-volume chart, where the front's dots stand close together, the core names become hard to read. A name gives way to names already written, but not to the red dots, so a dot can be painted across a name. A name can also run through the volume axis or over the loss axis's tick numbers. Names should keep clear of every front dot, of each other and of the axes and captions. One with no room beside its dot should stand further off, tied to it by a thin line. A name with no clear place stays unwritten, as today. Dots and picking stay unchanged.

The front's names are the part of this chart that a reader acts on, because they say which core each red dot is. The present loop in `Svg` goes through `a.front`, draws one dot, tries three positions for its name, and takes the first one that passes two tests. The box must not pass `kWidth` on the right, and it must not overlap a box in `written`. Nothing else on the chart counts as an obstacle.

The first gap is the dots. Each circle is drawn in the same iteration as its own name, so a later member's circle is painted after the earlier names and on top of them. The front runs from small volume and high loss to large volume and low loss, so the next dot lies to the right and lower down. That is where the second choice, `y + 16` at `x + 7`, puts a name. The third choice, above and to the left, reaches back towards the previous dot in the same way.

A worked case shows it. I take three dots at (200, 300), (210, 306) and (230, 318), each with a four-letter name that `TextWidth` makes 29.76 wide at size 12. Today the first name takes the box from 207 to 236.76 across and 282 to 296 down. The second name's first choice overlaps that, so it goes below right, from 217 to 246.76 across and 310 to 324 down. The third dot covers 225.5 to 234.5 across and 313.5 to 322.5 down, which is wholly inside that name. The third member then finds all three of its positions overlapping the second name and gets no name at all.

With the dots as obstacles, the second name is refused below right because of the third dot, and refused above left because of the first dot. It then tries level with its dot on the right, a box from 298 to 312 down, which clears the first name's bottom at 296 and the third dot's top at 313.5. The third member's first choice overlaps that name, but below right, from 322 to 336 down, is clear. All three members are named and no dot touches any text.

The second gap is the edges. Only the right one is checked, so a low dot can push its name through the volume axis. With axes 460 tall the axis line is at 410. For dots at (300, 397) and (310, 403) with the same name width, the second name goes below right today, from 407 to 421 down. That crosses the axis line and reaches the space of the tick numbers. Under the new rule the box has to end by 410, so that position is refused. The name lands level with its dot instead, from 395 to 409 down. The left choice has the same weakness, because `x - 7 - width` can pass `kLeft` into the loss axis's tick numbers.

I therefore give the names a room of their own, a `LabelBox` from `kLeft` to `kWidth` and from just under the caption line down to the volume axis. The right bound stays at `kWidth` and not at the end of the axis, since today's names may use that margin and nothing else is drawn there at a dot's height. The caption line at `kTop - 12` carries both the loss axis's caption and a wide chart's key, so I name it `kCaptionLine` and derive the room's top from it. If the captions ever move, the names follow.

More obstacles with only three positions would simply leave more names out, so the choice has to widen as well. Today's three positions stay first and in the same order, so a name that is clear at its first choice stays where it is. After them come level right, level left, below left, and centred above or below. The centred positions slide sideways to stay in the room, which matters on a chart 300 wide, where a long name may fit on neither side of its dot.

In a dense run of dots even eight positions can fail. The name can then stand one to six lines of 16 units further up or down, joined to its dot by a thin line in the front's red. Such a leader must not cause new confusion. It may not cross another name, another dot or another leader, and no later name may be placed across it. `Leader` needs two small tests for that: one clips the segment against a box, and the other checks whether two segments cross by the side on which each one's ends lie.

Order matters here. If each member tried its distant positions straight after its near ones, an early member's leader could occupy the space that a later name needs beside its own dot. `PlacesOf` therefore makes two rounds. Every member first tries to stand beside its dot, and only those that fail look further away. I considered an optimiser that moves names already placed, but a greedy order is short, gives the same result for the same input and stays close to the present loop.

Coinciding dots need care. The header says that `ParetoFront` keeps ties, so two members can share a position or nearly so. A leader begins at its dot's centre, so a strict rule would make it cross the twin's box and refuse every distant position. I exempt dots whose boxes overlap the leader's own dot, because the line starts among them whatever its direction. This exemption also covers the member's own dot without a separate index check.

Two numerical details need attention. A centred name pushed against the right edge is computed as the edge minus its width, and adding the width back may land a rounding error beyond the edge, so I keep it one unit inside. A name wider than the whole room would give `std::clamp` reversed bounds, so the slide uses `std::max` and `std::min`. The room test then refuses that name and it stays unwritten. Grey points are not obstacles: `ChartPoints` may return thousands of them, and the names are already drawn over them.

The dots themselves keep their positions, their radius of 4.5 and their order inside the `front` group. The circles now all come before the names, so nothing can be painted over text. `FrontMemberAt` keeps its reach of 10, and only the comment beside it changes, to refer to the shared radius. That matters because the window uses it to turn a click into a candidate. The command line and the page simply take the string that `Svg` returns, so both get the clearer chart without any change of their own.

A test should pin the properties, not exact coordinates. For a crowded front at widths 300, 390 and 720, it should read back the texts in the `front` group, rebuild their boxes with `TextWidth`, and check that no box overlaps another box or a front dot or leaves the room. It should check that there are still as many circles as front members and that a lone member is named above right when there is space. The three-dot case above makes a good fixture, since today it leaves one name covered and another missing.

@@ -4,12 +4,15 @@
  * FrameOf fixes the chart's size and its round-numbered axes from the advice's extent. Svg and
  * FrontMemberAt both place candidates through that frame's X and Y, so a point picked on the page
  * maps back to the dot drawn there. Svg draws the axes and ticks, then the sampled feasible
- * points, then the front with labels placed so they do not overlap, and last the key.
+ * points, then the front's dots, then their names, and last the key. PlacesOf finds each name a
+ * place clear of the dots, the other names, the axes and the captions: beside its dot, or further
+ * away with a line back to it.
  */
 #include "advise/advice_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -96,15 +99,158 @@
 // The chart's margins round the plotting area, and the key's line under a
 // narrow one.
 constexpr double kLeft = 70, kRight = 20, kTop = 30, kBottom = 50, kKeyBelow = 24;
-
-// A label's box on the chart.
+// The baseline above the plotting area: the loss axis's caption, and the key
+// of a chart that is not narrow.
+constexpr double kCaptionLine = kTop - 12;
+
+// A front member's dot; the chart's text, and how far a line of it reaches
+// above and below its baseline.
+constexpr double kDotRadius = 4.5, kTextSize = 12, kAscent = 12, kDescent = 2;
+
+// A box on the chart: a name's, a dot's, or the room the names have.
 struct LabelBox {
     double left, top, right, bottom;
     // Strict comparisons: boxes that only share an edge do not count as overlapping.
     bool Overlaps(const LabelBox& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // A box that reaches the edge is still held.
+    bool Holds(const LabelBox& o) const {
+        return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
+    }
 };
+
+// A front member's dot, by its centre.
+struct Dot {
+    double x, y;
+    LabelBox Box() const {
+        return {x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius};
+    }
+};
+
+// The line from a dot to a name that stands away from it.
+struct Leader {
+    double x1, y1, x2, y2;
+    // Whether any of it runs inside the box: the stretch of the line between the box's left and
+    // right, as fractions of its length, is narrowed to that between its top and bottom.
+    bool Crosses(const LabelBox& box) const {
+        double from = 0, to = 1;
+        const auto narrow = [&](double start, double run, double low, double high) {
+            if (run == 0) return low < start && start < high;
+            const double a = (low - start) / run, b = (high - start) / run;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from < to;
+        };
+        return narrow(x1, x2 - x1, box.left, box.right) && narrow(y1, y2 - y1, box.top, box.bottom);
+    }
+    // Two lines cross when each has the other's ends on opposite sides.
+    bool Crosses(const Leader& o) const {
+        return Side(o.x1, o.y1) * Side(o.x2, o.y2) < 0 && o.Side(x1, y1) * o.Side(x2, y2) < 0;
+    }
+    // Its sign says on which side of the line the point lies.
+    double Side(double x, double y) const {
+        return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+    }
+};
+
+// Where a name is written.
+struct PlacedName {
+    double left = 0, baseline = 0;
+    std::optional<Leader> leader = std::nullopt;  // none beside its dot
+    LabelBox Box(double width) const {
+        return {left, baseline - kAscent, left + width, baseline + kDescent};
+    }
+};
+
+// Finds the names their places one by one, each clear of the front's dots and
+// of the names and leaders placed before it, inside `room`.
+class NameLayout {
+  public:
+    NameLayout(const LabelBox& room, std::vector<Dot> dots) : room_(room), dots_(std::move(dots)) {}
+
+    // A place touching on the dot `own` for a name `width` wide, in order of preference: right of
+    // it above and below, left above, level on either side, left below, then centred.
+    std::optional<PlacedName> Beside(std::size_t own, double width) {
+        const auto [x, y] = dots_[own];
+        const double right = x + 7, left = x - 7 - width, middle = Middle(x, width);
+        for (const PlacedName& place :
+             {PlacedName{right, y - 6}, PlacedName{right, y + 16}, PlacedName{left, y - 6},
+              PlacedName{right, y + 4}, PlacedName{left, y + 4}, PlacedName{left, y + 16},
+              PlacedName{middle, y - 8}, PlacedName{middle, y + 18}}) {
+            if (Take(own, place, width)) return place;
+        }
+        return std::nullopt;
+    }
+
+    // A place some lines above or below the dot, the nearest first, with its leader.
+    std::optional<PlacedName> Away(std::size_t own, double width) {
+        constexpr int kLines = 6;
+        constexpr double kLineHeight = 16;
+        const auto [x, y] = dots_[own];
+        for (int line = 1; line <= kLines; ++line) {
+            const double off = line * kLineHeight;
+            for (const double baseline : {y - 8 - off, y + 18 + off}) {
+                for (const double left : {Middle(x, width), x + 7 + off, x - 7 - off - width}) {
+                    PlacedName place{left, baseline};
+                    // The leader ends at the point of the name's box nearest the dot.
+                    const LabelBox box = place.Box(width);
+                    place.leader = Leader{x, y, std::clamp(x, box.left, box.right),
+                                          std::clamp(y, box.top, box.bottom)};
+                    if (Take(own, place, width)) return place;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The left end of a name centred on x, slid sideways to stay in the room; a unit inside its
+    // right edge, so that rounding cannot put it past.
+    double Middle(double x, double width) const {
+        return std::max(room_.left, std::min(x - width / 2, room_.right - width - 1));
+    }
+
+    // Keeps the place for the name if it is clear.
+    bool Take(std::size_t own, const PlacedName& place, double width) {
+        const LabelBox box = place.Box(width), start = dots_[own].Box();
+        const std::optional<Leader>& leader = place.leader;
+        if (!room_.Holds(box)) return false;
+        for (const Dot& dot : dots_) {
+            if (box.Overlaps(dot.Box())) return false;
+            // The leader starts among its own dot and any that overlap it, and may cross those.
+            if (leader && !start.Overlaps(dot.Box()) && leader->Crosses(dot.Box())) return false;
+        }
+        for (const LabelBox& name : names_) {
+            if (box.Overlaps(name) || (leader && leader->Crosses(name))) return false;
+        }
+        for (const Leader& other : leaders_) {
+            if (other.Crosses(box) || (leader && leader->Crosses(other))) return false;
+        }
+        names_.push_back(box);
+        if (leader) leaders_.push_back(*leader);
+        return true;
+    }
+
+    LabelBox room_;
+    std::vector<Dot> dots_;
+    std::vector<LabelBox> names_;
+    std::vector<Leader> leaders_;
+};
+
+// A place for each dot's name, in the dots' order; none where no place is
+// clear. Every name first tries beside its dot, so that no leader takes the
+// room of a name that could stand there.
+std::vector<std::optional<PlacedName>> PlacesOf(const LabelBox& room, const std::vector<Dot>& dots,
+                                                const std::vector<double>& widths) {
+    NameLayout layout(room, dots);
+    std::vector<std::optional<PlacedName>> places;
+    for (std::size_t i = 0; i < dots.size(); ++i) places.push_back(layout.Beside(i, widths[i]));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (!places[i]) places[i] = layout.Away(i, widths[i]);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -189,7 +335,7 @@
 }
 
 const Candidate* FrontMemberAt(const Advice& a, const ChartFrame& frame, double x, double y) {
-    constexpr double kReach = 10;  // the dot's radius is 4.5
+    constexpr double kReach = 10;  // a little over twice kDotRadius
     const Candidate* nearest = nullptr;
     // Starting at kReach admits only dots within 10 units. Because the test is <=, the later front
     // member wins a tie.
@@ -211,6 +357,7 @@
 std::string Svg(const Advice& a, const ChartFrame& frame) {
     const double kWidth = frame.width, kHeight = frame.axesHeight;
     const double xStep = frame.xStep, yStep = frame.yStep, xMax = frame.xMax, yMax = frame.yMax;
+    // The size is kTextSize, by which the names are measured.
     constexpr std::string_view kText = R"(font-size="12" fill="#222" font-family="sans-serif")";
     drawing::Svg svg(kWidth, frame.height,
                      std::string(kLossAxis) + " — " + std::string(kVolumeAxis));
@@ -225,37 +372,34 @@
         svg.Text(kLeft - 6, frame.Y(i * yStep) + 4, record::ReadableValue(i * yStep, ""), kText,
                  "end");
     svg.Text((kLeft + kWidth - kRight) / 2, kHeight - 12, kVolumeAxis, kText, "middle");
-    svg.Text(kLeft, kTop - 12, kLossAxis, kText, "middle");
+    svg.Text(kLeft, kCaptionLine, kLossAxis, kText, "middle");
     svg.GroupStart(R"(class="candidates" fill="#9e9e9e")");
     // Grey points are drawn first, so the red front dots drawn after them sit on top.
     for (const Candidate* c : ChartPoints(a))
         svg.Circle(frame.X(c->volume_cm3), frame.Y(c->loss_W), 2, "");
     svg.GroupEnd();
     svg.GroupStart(R"(class="front" fill="#c0392b")");
-    // A front member's name right of it, above or below, or left of it,
-    // wherever it overlaps no name already written; none where all would
-    // (the table below names every member).
-    std::vector<LabelBox> written;
+    // Every dot before any name, so that no dot is painted over a name.
+    std::vector<Dot> dots;
+    std::vector<std::string> names;
+    std::vector<double> widths;
     for (const Candidate& c : a.front) {
-        const double x = frame.X(c.volume_cm3), y = frame.Y(c.loss_W);
-        svg.Circle(x, y, 4.5, "");
-        const std::string name = catalogue::CoreCaption(c.core->name);
-        const double width = drawing::TextWidth(name, 12);
-        // Label positions in order of preference: above-right, below-right, then above-left of the
-        // dot.
-        for (const auto& [left, baseline] :
-             {std::pair{x + 7, y - 6}, std::pair{x + 7, y + 16}, std::pair{x - 7 - width, y - 6}}) {
-            // The box reaches 12 units above the baseline and 2 below it.
-            const LabelBox box{left, baseline - 12, left + width, baseline + 2};
-            // Only the right edge is checked against the chart's width.
-            if (box.right > kWidth ||
-                std::any_of(written.begin(), written.end(),
-                            [&](const LabelBox& o) { return o.Overlaps(box); }))
-                continue;
-            written.push_back(box);
-            svg.Text(left, baseline, name, kText);
-            break;
-        }
+        dots.push_back({frame.X(c.volume_cm3), frame.Y(c.loss_W)});
+        names.push_back(catalogue::CoreCaption(c.core->name));
+        widths.push_back(drawing::TextWidth(names.back(), kTextSize));
+        svg.Circle(dots.back().x, dots.back().y, kDotRadius, "");
+    }
+    // The names' room: right of the loss axis, above the volume axis and under the captions. A
+    // name without a clear place in it is left out (the table below names every member).
+    const LabelBox room{kLeft, kCaptionLine + kDescent, kWidth, kHeight - kBottom};
+    const std::vector<std::optional<PlacedName>> places = PlacesOf(room, dots, widths);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        if (const std::optional<Leader>& leader = places[i]->leader) {
+            svg.Line(leader->x1, leader->y1, leader->x2, leader->y2,
+                     R"(stroke="#c0392b" stroke-width="0.75")");
+        }
+        svg.Text(places[i]->left, places[i]->baseline, names[i], kText);
     }
     svg.GroupEnd();
     const std::string key =
@@ -265,7 +409,7 @@
     if (frame.Narrow())
         svg.Text(8, kHeight + 14, key, kText);
     else
-        svg.Text(kWidth - kRight, kTop - 12, key, kText, "end");
+        svg.Text(kWidth - kRight, kCaptionLine, key, kText, "end");
     return svg.Finish();
 }
 
